The progress benchmark does its own timing bookkeeping although the shared benchmark kit already does the same work. The wall-clock arithmetic stands in both the program run and the loop run, the conversion of user and system time is spelled out again for the loop, and the report has separate code for the medians and times of its two sides. A correction to one copy can miss another and skew the comparison. The timing should rest on the kit's definitions and both sides should be summarised alike. The printed report must keep its wording, layout and figures.

`ShownRun` holds `wall`, `cpu` and `shown`. The first two fields are exactly what the kit's `Run` already carries, with the same units. Only the count of percentage lines is special to this benchmark. Because the structure does not reuse `Run`, the code that fills it cannot take the result of the kit's `runOf` as it comes, and each place fills the fields by hand.

That has led to two copies of the same expression. Both `spawn` and `loop` subtract `start` from `steady_clock::now()` and convert the difference to seconds. `spawn` at least calls `cpuSeconds` for the CPU figure, but `cpuNow` adds up `ru_utime` and `ru_stime` itself, seconds first and then microseconds divided by 1e6. That is the body of `cpuSeconds` written out a second time. Nothing is wrong with the numbers today. The risk is that a benchmark built on ratios ends up with two definitions of the time it compares.

`report` has a similar shape. It takes medians through a lambda with a pointer to member, calls it four times into `fw`, `fc`, `sw` and `sc`, and walks `first` once more for the largest `shown`. It then prints the two sides with two format strings that are the same apart from where the newlines go. A change of column width has to be made in both strings, or the two sides stop lining up.

I want `ShownRun` to contain a `Run` called `took` next to `shown`. Inheriting from `Run` would also work, but returning such an object from a braced list needs aggregate initialisation with a base class, which only C++17 allows. I would rather not depend on that for a small structure. With a plain member, `return {took, shown};` is simple, and `r.took.wall` says clearly which part is the timing.

In `spawn` the order of events matters, so I keep it. The output is drained first, then the descriptor is closed, then `wait4` fills `usage`, and only then is the clock read, this time inside `runOf`. The wall time therefore still covers the whole life of the child until it is reaped. The check of the exit status stays after the measurement, and a failed child still ends the benchmark through `die` with the same message.

The loop needs more care, because `runOf` is meant for a child whose usage starts at zero, while `getrusage` with `RUSAGE_SELF` counts from the start of the process. Passing that usage straight through would charge each loop with the CPU time of everything before it. So `ownUsage` returns the raw structure, the CPU seconds at the start go into `before`, and `loop` subtracts them from `took.cpu` afterwards. A comment beside the subtraction gives the reason, since it is the one step that a reader might take for redundant.

Suppose the process has used 0.25 s of CPU when a loop begins, and at its end `ru_utime` is 2 s and 500000 µs while `ru_stime` is 0 s and 250000 µs. Now `cpuNow` gives 2.75 at the end, and the loop records 2.5. With the kit's conversion `runOf` puts 2.75 into `took.cpu`, and subtracting `before` leaves the same 2.5. The wall time does not depend on the earlier usage, so it needs no such correction.

There are two small differences in the loop. The usage is now read just before the clock rather than just after it, because it is an argument of `runOf`. That shifts the boundary by the cost of one system call, which is far below the three decimals printed. In addition, `runOf` fills `peakKiB`, which for the loop is the peak of the whole process and not of that loop. The report does not read that field, so I leave it alone rather than invent a meaning for it.

For the report I prefer one function, `summaryOf`, that reduces a set of runs to a single `ShownRun`: the median wall time, the median CPU time and the largest count of percentage lines. The two medians remain independent, as they are now, so they may come from different runs. Keeping the pointer-to-member lambda and adding a helper around it would save little, because the walk over the counts would still stand apart. An empty set still yields zeros, since the kit's `median` returns 0 for it and the count starts at 0.

The beginning of a line moves into `printTimes`, which leaves the newline to its caller, because the remark about percentage lines has to fit in before it. It would be tempting to print that remark for both sides inside the helper. I decide against that, since today the count of `second` is never printed, and a count appearing there would change the report. So only the first side's count is tested and shown.

Take wall times of 1.2, 1.0 and 1.1 s on the first side with 2, 3 and 2 percentage lines, and 1.0, 1.0 and 1.1 s on the second. The present code prints 1.100 s with "(3 percentage lines)", then 1.000 s, then a ratio of 1.100x. The summaries hold 1.1 with a count of 3, and 1.0, so the three lines come out character for character the same, including the break between the first and the second.

These functions sit in an unnamed namespace, so no other source file can depend on `cpuNow` or on the old fields of `ShownRun`. What deserves checking is the output: for fixed runs, the text of `report` must match exactly, both with a count above zero and with a count of zero, where the remark is absent. For `loop`, the thing to pin down is that a second call reports only its own CPU time, and not the time accumulated since the process began.

@@ -26,9 +26,8 @@
 constexpr int kLineChars = 99;
 
 struct ShownRun {
-    double wall = 0;
-    double cpu = 0; // user and system time of the program
-    int shown = 0;  // percentage lines it wrote
+    Run took;      // wall time, and user and system time
+    int shown = 0; // percentage lines it wrote
 };
 
 // Reads everything from `fd` until it closes, counting the CRs that start a percentage line.
@@ -72,51 +71,62 @@
     }
     if (pid < 0)
         die("cannot start " + args[0]);
-    ShownRun run;
-    run.shown = drain(fd);
+    const int shown = drain(fd);
     ::close(fd);
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
-    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.cpu = cpuSeconds(usage);
+    const Run took = runOf(start, usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         die(args[1] + " failed");
-    return run;
+    return {took, shown};
+}
+
+// The median wall time and the median CPU time of `runs`, each taken on its own, and the most
+// percentage lines that any of them wrote.
+ShownRun summaryOf(const std::vector<ShownRun>& runs) {
+    std::vector<double> wall, cpu;
+    ShownRun summary;
+    for (const ShownRun& r : runs) {
+        wall.push_back(r.took.wall);
+        cpu.push_back(r.took.cpu);
+        summary.shown = std::max(summary.shown, r.shown);
+    }
+    summary.took.wall = median(wall);
+    summary.took.cpu = median(cpu);
+    return summary;
+}
+
+// The times of one side of a report; the caller ends the line.
+void printTimes(const char* what, const char* name, const Run& took) {
+    std::printf("  %-8s %-14s wall %7.3f s, CPU %7.3f s", what, name, took.wall, took.cpu);
 }
 
 void report(const char* what, const std::vector<ShownRun>& first,
             const std::vector<ShownRun>& second, const char* firstName = "on a terminal",
             const char* secondName = "into a pipe") {
-    const auto medianOf = [](const std::vector<ShownRun>& runs, double ShownRun::*field) {
-        std::vector<double> v;
-        for (const ShownRun& r : runs)
-            v.push_back(r.*field);
-        return median(v);
-    };
-    int shown = 0;
-    for (const ShownRun& r : first)
-        shown = std::max(shown, r.shown);
-    const double fw = medianOf(first, &ShownRun::wall), fc = medianOf(first, &ShownRun::cpu);
-    const double sw = medianOf(second, &ShownRun::wall), sc = medianOf(second, &ShownRun::cpu);
-    std::printf("  %-8s %-14s wall %7.3f s, CPU %7.3f s", what, firstName, fw, fc);
-    if (shown > 0)
-        std::printf(" (%d percentage lines)", shown);
-    std::printf("\n  %-8s %-14s wall %7.3f s, CPU %7.3f s\n", what, secondName, sw, sc);
-    std::printf("  %-8s %-14s wall %7.3fx,  CPU %7.3fx\n", what, "ratio", fw / sw, fc / sc);
-}
-
-double cpuNow() {
+    const ShownRun one = summaryOf(first), two = summaryOf(second);
+    printTimes(what, firstName, one.took);
+    if (one.shown > 0)
+        std::printf(" (%d percentage lines)", one.shown);
+    std::printf("\n");
+    printTimes(what, secondName, two.took);
+    std::printf("\n");
+    std::printf("  %-8s %-14s wall %7.3fx,  CPU %7.3fx\n", what, "ratio",
+                one.took.wall / two.took.wall, one.took.cpu / two.took.cpu);
+}
+
+// What this process has used since it started.
+struct rusage ownUsage() {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return usage;
 }
 
 // `steps` steps of a little work each, the position reported after every one.
 ShownRun loop(int64_t steps, bool shown, int fd) {
     const auto start = std::chrono::steady_clock::now();
-    const double cpu = cpuNow();
+    const double before = cpuSeconds(ownUsage());
     uint64_t x = 0x9E3779B97F4A7C15ull;
     {
         ProgressLine line(QStringLiteral("Шифрование"), steps, shown, fd);
@@ -129,10 +139,9 @@
     }
     if (x == 42)
         std::printf(" "); // keeps the work from being optimised away
-    ShownRun run;
-    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.cpu = cpuNow() - cpu;
-    return run;
+    Run took = runOf(start, ownUsage());
+    took.cpu -= before; // the usage counts from the start of the process, not of the loop
+    return {took, 0};
 }
 
 } // namespace
